Labels set to justified alignment are drawn exactly like left-aligned ones: the text starts at the left edge and the right edge stays ragged. A justified label that wraps its text should fill its width. Where a line was too full to take the first word of the line after it, the free width should be shared equally among the spaces between its words, so that its last word ends at the right edge. The last line, lines with room for that next word, and labels that resize freely should keep their normal spacing, and other alignments should look as they do now.

The switch over label.alignment() in drawLabel() has no branch for ui::TextAlignment::Justified. That value falls into default, x stays at 0, and the runs follow one another by their font advances. A label that asks for justified text therefore gets left-aligned text, without any sign that the setting has no effect. The enum in the label's header offers Justified beside Left, Center and Right, so a caller can fairly expect it to do something.

The other alignments only choose where a line starts, and one starting x is enough for that. Justifying is different, because it changes the distances inside the line. The loop has no place for this today: each run is rendered as one texture by text_->run(), and the spaces inside that texture have a fixed size. To widen a space, I have to draw the words on either side of it separately.

I considered stretching the destination rectangle of each run until the line is full. That needs very little code, but it distorts the letters, and by a different amount on each line. drawLabel() deliberately renders text at its size on screen instead of stretching it, so this would work against the existing design. Splitting the runs at their spaces keeps every glyph at its proper size.

The split produces ordinary ui::TextRun values. Each piece is a copy of its run, with colour and mark intact, whose text is either one word or one space. The drawing loop can then stay almost as it is, because a piece is measured, tinted and copied just like a whole run. A colour change in the middle of a word also works: the two parts become two neighbouring pieces with no space between them, so nothing is inserted there. Cutting the string by bytes is safe, since a space is a single byte in UTF-8 and never occurs inside a longer character.

The harder question is which lines to justify. The last line of a paragraph should keep its normal spacing, otherwise two short words end up at opposite edges of the label. A ui::TextLine holds only its runs and its width, so it does not say whether the wrapping or a line break in the text ended it. I cannot add such a flag from here, so I need to work it out from the lines themselves.

A fixed threshold, such as justifying only lines that are already two thirds full, would be the simplest rule. It is arbitrary, though: a wrapped line before a long word can be fairly empty, and a paragraph can end on a nearly full line. I prefer to ask whether the first word of the next line would still have fitted. If it would have, wrapping had no reason to break there, so the line ends on purpose and stays at the left. If it would not have, the line counts as wrapped.

This rule has one limit that I accept. When the text contains a line break and the word after it is too long for the space left, the line looks the same as a wrapped one and is justified. With a very long following word, the gaps can become wide. Avoiding this completely needs the layout to record why each line ended, which belongs in the label and not in the painter. I state the rule in the comment on the helper so that nobody takes it for more than it is.

Labels with ui::Overflow::ResizeFreely need their own exclusion. They do not wrap, and their rectangle takes the text's natural size, so the break after each line comes from the text. The next-word test could still say that a word does not fit, because the width is only as large as the text itself. I check the overflow mode once per label, together with the alignment, before looking at any line.

Take a label 200 units wide, a font that advances 10 units per character including the space, and no extra spacing. The first line is "aaaa bbb cccccc" and the next one starts with "dddddd". Today the words start at 0, 50 and 90, and the line ends at 150. Under the new rule, 150 plus 10 for a space plus 60 for the next word gives 220, which is more than 200, so the line is justified. The missing 50 units are split over two spaces, 25 each. The words then start at 0, 75 and 140, and the last one ends at 200.

Now let the first line be "aaaa bbb" and the next one "cc" in the same label. The sum is 80 plus 10 plus 20, which is 110 and fits within 200. The widening is therefore 0, and the words start at 0 and 50 as they do today. The same result follows for a line before a blank one, because the blank line has no first word, and for the last line, because it has no successor.

Spaces at the ends of a line need some care. Spaces before the first word are indentation, so they are neither counted as gaps nor widened. Spaces after the last word are not counted either, because counting them would leave the last word short of the edge. The drawing loop may still add the widening to trailing spaces, which is harmless because no word follows them. A line with a single word has no gap, and the helper returns 0 before it could divide by zero.

Character spacing also affects the sums. Every advance includes label.spacingX(), even the one after the last character. I keep that trailing spacing in the measured ends for the next-word test, and subtract it once when I compute the missing width. The last glyph then ends at the edge, not spacingX() short of it. If the line is already as wide as the label or wider, the missing width is not positive and nothing is widened, so spaces never shrink.

For the other alignments, the loop still walks line.runs directly, without copying them. The widening is 0 there, so a run that consists of a single space keeps the advance it has now. Justified lines do extra work on each draw, since two lines are measured and the pieces are built anew. I think this is acceptable for label-sized text. The word textures come from text_->run(), which caches them, so more but shorter entries are kept, and the same word at the same size is shared.

A test should draw a justified label with a fixed set of lines and check that a wrapped line's last word reaches the right edge while its first word stays at the left. It should also cover the last line, a short line before a line break, an indented line and a word with two colours. A label with ResizeFreely should give the same pixels for Justified as for Left. The comparison at the right edge needs a tolerance of a pixel or two, because positions come from the font's metrics while the texture width is rounded to whole pixels.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,83 @@
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// What justifying needs to know of a line. The ends are UI units from the line's start and include the
+/// character spacing after the last character.
+struct LineMeasure {
+    float firstWordEnd = 0.0f;
+    float lastWordEnd = 0.0f;
+    /// Spaces between the first word and the last; those that indent or trail the line do not count.
+    int gaps = 0;
+};
+
+LineMeasure measureLine(const ui::TextLine& line, const ui::FontMetric& metric, int fontSize, float spacingX)
+{
+    LineMeasure m;
+    float x = 0.0f;
+    int spaces = 0;  // since the last word
+    bool wordSeen = false;
+    for (const ui::TextRun& run : line.runs) {
+        for (const char32_t cp : Utf8Decode(run.text)) {
+            x += metric.advance(cp, fontSize) + spacingX;
+            if (cp == U' ') {
+                ++spaces;
+                continue;
+            }
+            if (wordSeen) {
+                m.gaps += spaces;
+            }
+            wordSeen = true;
+            spaces = 0;
+            m.lastWordEnd = x;
+            if (m.gaps == 0) {
+                m.firstWordEnd = x;
+            }
+        }
+    }
+    return m;
+}
+
+/// UI units to add to each space between the words of a justified line so that it fills `width`; 0 for a
+/// line that keeps its spacing. Lines do not tell why they end, so one counts as wrapped when the first
+/// word of the next line would not have fitted behind it.
+float spaceWidening(const std::vector<ui::TextLine>& lines, size_t index, float width, const ui::FontMetric& metric,
+                    int fontSize, float spacingX)
+{
+    if (index + 1 >= lines.size()) {
+        return 0.0f;
+    }
+    const LineMeasure line = measureLine(lines[index], metric, fontSize, spacingX);
+    const float missing = width - (line.lastWordEnd - spacingX);
+    if (line.gaps == 0 || missing <= 0.0f) {
+        return 0.0f;
+    }
+    const float nextWord = measureLine(lines[index + 1], metric, fontSize, spacingX).firstWordEnd;
+    const float space = metric.advance(U' ', fontSize) + spacingX;
+    if (nextWord <= 0.0f || line.lastWordEnd + space + nextWord <= width) {
+        return 0.0f;
+    }
+    return missing / static_cast<float>(line.gaps);
+}
+
+/// The runs cut into single words and single spaces, each piece with the colour of its run.
+std::vector<ui::TextRun> wordsAndSpaces(const std::vector<ui::TextRun>& runs)
+{
+    std::vector<ui::TextRun> pieces;
+    for (const ui::TextRun& run : runs) {
+        bool inWord = false;
+        // Bytes will do: in UTF-8 a space is one byte and never part of a longer character.
+        for (const char c : run.text) {
+            if (c == ' ' || !inWord) {
+                pieces.push_back(run);
+                pieces.back().text.clear();
+            }
+            pieces.back().text += c;
+            inWord = c != ' ';
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -419,6 +498,9 @@
     const int fontSize = label.finalFontSize();
     const ui::FontMetric& metric = *text_->metric();
     const float lineStep = metric.lineHeight(fontSize) + label.spacingY();
+    // A label that resizes freely never wraps, so each of its lines ends where the text says.
+    const bool justify = label.alignment() == ui::TextAlignment::Justified &&
+                         label.overflow() != ui::Overflow::ResizeFreely;
     // Text is rendered at its size on screen instead of being stretched: font size 20 in a label
     // 40 units high and 60 pixels tall is rendered at 30.
     const float pixelsPerUnit = quad.height() / h;
@@ -429,7 +511,13 @@
     // pivot of 1 puts the text at the top, 0 at the bottom.
     float top = (h - printed.y) * (1.0f - pivot.y);
     batch_.flush(renderer_);
-    for (const ui::TextLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ui::TextLine& line = lines[i];
+        const float widening = justify ? spaceWidening(lines, i, w, metric, fontSize, label.spacingX()) : 0.0f;
+        // A run is one texture with fixed spaces, so a widened line is drawn word by word.
+        const std::vector<ui::TextRun> pieces =
+            widening > 0.0f ? wordsAndSpaces(line.runs) : std::vector<ui::TextRun>{};
+        bool wordSeen = false;
         float x = 0.0f;
         switch (label.alignment()) {
         case ui::TextAlignment::Center: x = (w - line.width) * 0.5f; break;
@@ -437,13 +525,19 @@
         case ui::TextAlignment::Automatic: x = (w - line.width) * pivot.x; break;
         default: break;
         }
-        for (const ui::TextRun& run : line.runs) {
+        for (const ui::TextRun& run : widening > 0.0f ? pieces : line.runs) {
             float advance = 0.0f;
             for (const char32_t cp : Utf8Decode(run.text)) {
                 // Measured in UI units from the font's metrics, not from the texture's width, so
                 // pixel rounding does not add up along the line. A run without a texture still
                 // takes its space.
                 advance += metric.advance(cp, fontSize) + label.spacingX();
+            }
+            // Spaces that indent the line keep their size; without justifying the widening is 0.
+            if (run.text != " ") {
+                wordSeen = true;
+            } else if (wordSeen) {
+                advance += widening;
             }
             int tw = 0;
             int th = 0;
